A long `forall` or `exists` over clock constraints often has a condition on the bound variable that singles out a few values, as in `forall (i : int[0, 99999]) (i % 1000 != 0 || x <= i)`. Today each value still leaves its own `OrExpr` or `AndExpr` in the built predicate, even where that condition is already a constant that decides or drops out of the connective. Once more than one link of bodies is unrolled, such constants should be settled while the predicate is built, so that it keeps only what depends on the state. Answers, refusals and shorter unrollings must stay as they are.

When `buildExpression` meets a conjunction or a disjunction over clocks, it builds both sides and joins them without looking at what they became. A conjunction goes through `conjoin`, and a disjunction always becomes a new `OrExpr`. The quantifier case substitutes each value into the body, builds the result and hands every term to the fold. Nothing on this path notices that a side or a whole term is a plain constant.

Constants are common there, because substitution turns the bound variable into a number. A side such as `i % 1000 != 0` then contains nothing but numbers, and it probably comes back from the bytecode folding as the shared constant 0 or 1. The connective around it is still allocated, kept for the life of the predicate and visited on every evaluation.

Take `forall (i : int[0, 99999]) (i % 1000 != 0 || x <= i)`. Today it produces 100,000 `OrExpr` nodes, joined by about as many conjunction nodes. For `i` = 1 the left side is 1, so the disjunction is true whatever `x` is. For `i` = 2000 the left side is 0, so the disjunction is just `x <= 2000`. Only 100 values contribute a constraint. With constants settled, the other 99,900 terms become the constant 1 and never reach the fold, and the 100 constraints that remain are merged by `conjoinInPlace` into one `ClockExpr`.

Three rules are enough for a connective. A constant that is neutral, true for a conjunction or false for a disjunction, leaves the other side as the result, whichever side the constant is on. A left constant that decides the connective replaces it with the constant 0 or 1. Anything else is joined as before. In the fold, a true term of a `forall` and a false term of an `exists` are skipped.

I deliberately treat a deciding constant on the right differently. In `x <= a[i] && i < 5`, the left side may raise an evaluation error when it runs, and dropping it because the right side is 0 would hide that error. With the deciding constant on the left, leaving out the right side matches the usual left-to-right reading of the connectives. Whether `AndExpr` and `OrExpr` already skip the right side in that case still has to be checked, since that is where an error could otherwise disappear. For the same reason a term that decides the whole quantifier, such as a false term of a `forall`, stays in the fold and does not end the loop.

Both sides are still built before anything is settled. It would be cheaper not to build a right side that the left makes irrelevant, but then a body that is refused today could be accepted, depending on the values in the range. Building also has effects that must remain: a rate equation goes to the current location and yields the constant 1. The saving is therefore in the nodes that are kept, not in compile time.

I could apply this to every conjunction and disjunction, but guards, invariants and short quantifiers then get differently shaped trees for very little gain. The code already hoists invariant operands only for ranges longer than `ChainFold`'s `LINK`, so I use the same threshold. I compare it with `enclosingInstances` rather than with the current range, because that counter is the number of bodies the enclosing ranges multiply out to. Two nested ranges of 100 values give 10,000 bodies and benefit as much as one range of 10,000. Exactly 4,096 bodies, the value of `LINK`, still unroll as they do now. The comment on the counter has to mention this second use.

Skipping terms introduces a case the end of the fold does not have today: every term may be settled, and then `take` returns null. If there is an invariant part, it is the whole result. Otherwise the result is the constant the empty range already gives, 1 for `forall` and 0 for `exists`. For example, `exists (i : int[0, 9999]) (i < 0 && x <= i)` becomes the constant 0. Sums do not use the fold and keep every term, because a constant term counts towards their value.

When a connective reduces to one of its sides, the node returned is that side's own node, and the `stamp` at the end of the function gives it the span of the whole connective. That span contains the side, so a message still points into the right text, only a little more widely. Shared constants and the deadlock predicate are left alone by `stamp`, so returning them is safe.

Tests should pin the 100,000-value example as a single `ClockExpr` with 100 constraints, its dual with `exists` and `&&`, and the case where every term settles, with and without an operand that does not name the variable. They should also check that a range of 4,096 values keeps its `OrExpr` nodes, that a deciding constant on the right leaves the connective in place, and that a right side that does not compile is still refused when the left settles the result.

@@ -83,7 +83,9 @@
 
 // Nested quantifiers and sums unroll their bodies once per combination of
 // the enclosing ranges: the product of the ranges is checked before any
-// body is built, so nested ranges cannot multiply past the limit.
+// body is built, so nested ranges cannot multiply past the limit. The
+// product also tells whether the bodies are many enough to settle their
+// constants (see inLongUnrolling).
 int64_t enclosingInstances = 1;
 
 class UnrollScope {
@@ -152,6 +154,37 @@
 
 using Combine = ExpressionRef (*)(const ExpressionRef&, const ExpressionRef&);
 
+// Whether the enclosing ranges unroll to more bodies than one link of a
+// fold holds. The constants in such bodies are settled while they are
+// built; shorter unrollings keep a node for every connective.
+bool inLongUnrolling()
+{
+    return enclosingInstances > int64_t{ChainFold<Combine>::LINK};
+}
+
+// Whether the built expression is a constant of the given truth value. A
+// constant needs no state to be evaluated.
+bool isConstantly(const ExpressionRef& built, bool truth)
+{
+    return built->isConstant() && (built->evaluate(nullptr) != 0) == truth;
+}
+
+// What a conjunction or disjunction in a long unrolling comes to when a
+// constant side settles it; null when the sides have to be joined. A
+// constant that decides the connective does so only from the left: the left
+// side of one on the right may still fail when it is evaluated.
+ExpressionRef settleSides(Compiler& compiler, const ExpressionRef& left,
+                          const ExpressionRef& right, bool conjunction)
+{
+    if (!inLongUnrolling()) return {};
+    // True adds nothing to a conjunction, false nothing to a disjunction.
+    const bool neutral = conjunction;
+    if (isConstantly(left, neutral)) return right;
+    if (isConstantly(right, neutral)) return left;
+    if (isConstantly(left, !neutral)) return compiler.buildConstantExpression(neutral ? 0 : 1);
+    return {};
+}
+
 // Whether the expression names the symbol anywhere: where it does not, the
 // body of a quantifier over the symbol is the same for every value.
 bool mentions(const expression_t& e, const VORN::symref_t& symbol)
@@ -214,13 +247,15 @@
     case K::AND: {
         ExpressionRef right = buildExpression(e[1], deadlock);
         ExpressionRef left = buildExpression(e[0], deadlock);
-        result = conjoin(left, right);
+        result = settleSides(*this, left, right, true);
+        if (!result) result = conjoin(left, right);
         break;
     }
     case K::OR: {
         ExpressionRef left = buildExpression(e[0], deadlock);
         ExpressionRef right = buildExpression(e[1], deadlock);
-        result = ExpressionRef(new OrExpr(left, right));
+        result = settleSides(*this, left, right, false);
+        if (!result) result = ExpressionRef(new OrExpr(left, right));
         break;
     }
     case K::NOT: result = buildExpression(e[0], deadlock)->negate(); break;
@@ -270,15 +305,16 @@
                 buildExpression(substitute(body, variable, static_cast<int32_t>(v)), deadlock);
             if (kind == K::SUM)
                 sum->addTerm(built);
-            else
+            else if (!inLongUnrolling() || !isConstantly(built, kind == K::FORALL))
                 fold.add(std::move(built));
         }
         if (kind == K::SUM) {
             result = ExpressionRef(sum.get());
-        } else if (invariantPart) {
-            result = join(fold.take(), invariantPart);
         } else {
+            // Null when every term was a constant that adds nothing.
             result = fold.take();
+            if (invariantPart) result = result ? join(result, invariantPart) : invariantPart;
+            if (!result) result = buildConstantExpression(kind == K::FORALL ? 1 : 0);
         }
         break;
     }
